Integer columns that a server of the ~myodbc3.dll family declares without a display width ("int", "smallint", "bigint", "tinyint unsigned") read back as the engine's own spelling, although the named entries stand for those same types. Newer servers leave the width out, so ordinary columns lose their named type, and a plain counter is no longer an AutoNumber. Read these as Long, AutoNumber, Integer, BigInt and Byte, as with the width. The list of spellings should also say plainly which numbers are a size or scale and which are fixed. Other types the catalogs write should read as they do today.

The list in namedSpellings decides which declared types come back as a named entry. Each row holds a regular expression, and wholly anchors it so that it has to cover the entire text. For the ~myodbc3.dll family, the integer rows spell out a display width: int\(11\), smallint\(6\), bigint\(20\), tinyint\(3\) unsigned. A server that writes the type without the width matches none of them.

Such servers are common. MySQL stopped writing the display width of integer types in 8.0.19, with tinyint(1) as a notable exception, while MariaDB still writes it. Both are probably reached through this same family, so one list has to accept both spellings. The type itself is the same in either case, because the width never limits what the column holds.

Take a column declared "int" that does not number itself. Under the present lines the loop runs through every row, int\(11\) fails because the text has no parentheses, and the function falls through to own(text) with "int". With "int(11)" the same column gives the named entry Long. If the column numbers itself, the counters are tried next, the pattern .+ matches, and the result is the own spelling "int auto_increment" instead of AutoNumber.

The smallest remedy is to make the width optional inside the patterns, as in int(?:\\(11\\))?. That would work, but it makes an existing awkwardness worse. A row's pattern now mixes three different things: numbers that are captured as size and scale, numbers that must be exactly so, and, with this change, numbers that may be absent. A reader has to work out from the parentheses and backslashes which is which, and the loop infers the meaning from lastCapturedIndex. I prefer to have each row state it.

So I take the declared type apart once, into its name and up to two numbers, and let each row say what it does with those numbers. The Numbers enumeration has five cases. None refuses any number, Size takes any one, and SizeAndScale takes any two. Fixed demands one given number, and Width accepts one given number or no number at all. Rows without numbers, such as "integer" or "longtext", stay exactly as they are, because the new fields have defaults.

The difference between Fixed and Width matters most for tinyint. Boolean must keep demanding tinyint(1), because a bare "tinyint" is an ordinary signed byte and not a Boolean, so reading it as Boolean would be wrong. The same holds for datetime: "datetime" without (6) keeps no fractions of a second, so it is a different type from the one the Date row describes. Both rows are therefore Fixed, and only the four integer names whose width is pure display are Width.

A width other than the listed one still refuses the named entry. "int(5)" gives the first number 5, the Width row wants 11 or nothing, and the text stays the engine's own spelling. That is deliberate: somebody chose that width, perhaps together with zerofill, and the named entry would not write it again.

The words after the parentheses belong to the name. partsOf turns "tinyint(3) unsigned" into the name "tinyint unsigned" with the number 3, and "tinyint unsigned" into the same name with no number, so one Byte row covers both. It also keeps unsigned types apart from signed ones: "int unsigned" has a name that no row carries, so it stays an own spelling, just as "int(10) unsigned" does. For PostgreSQL, "timestamp(3) without time zone" gets the name of the Date row but carries a number, which None refuses, so it remains an own spelling.

Parentheses that hold anything but one or two plain numbers must not confuse the split. For "enum('a','b')" the expression in partsOf fails, the whole text becomes the name, and no row equals it. The same happens to "numeric(5,-2)", whose negative scale the present pattern refuses as well. In theory "tinyint unsigned(3)" would now read as Byte, since the number is lifted out wherever it stands, but this is not a form in which an engine writes the type.

The types with real sizes keep their results. "decimal(10,2)" currently captures 10 and 2 and returns Decimal with size 10 and scale 2. Under the new lines partsOf yields the name "decimal" with first 10 and second 2, the SizeAndScale row accepts it, and the same two values are passed to named. "varchar(50)" likewise gives Text with size 50 and an empty scale. For Fixed and Width rows the number is not passed on, so "int(11)" still returns Long with no size, as it does now when the pattern captures nothing.

The counters need a small adjustment, because wholly has no other purpose once the rows stop being patterns. Two of the three rows in ownCounters are plain names, "bigint" and "smallint", and compare directly with the lower-case text. The third uses .+ to mean any type, which I express as a null declared name. The text is known to be non-empty at that point because of the check just before the loop, so the two conditions accept the same inputs. A "bigint" that numbers itself on the ~myodbc3.dll side still becomes "bigint auto_increment", because the BigInt row is not a counter's spelling and the 32-bit AutoNumber would not hold its numbers.

There is a modest side benefit: the present loop builds and compiles a QRegularExpression for each row it tries, for every column read, whereas the new code keeps a single static expression and compares names. I would not make the change for that reason alone, but it does mean the clearer form costs nothing. The include of QRegularExpression stays, since partsOf uses it.

Nothing outside this code has to change. The signature of TypeOfDeclared is the same, and the code that reads a structure already receives named entries for the spellings with a width. What a user would notice is that a column declared "int" now shows Long in the grid instead of an entry of the engine's own type.

A test should pin the pairs down side by side for the ~myodbc3.dll family: "int" and "int(11)" both give Long, or AutoNumber when the column numbers itself, and the same pairing holds for Integer, BigInt and Byte. It should also fix the refusals that guard against reading too much: bare "tinyint", "datetime", "int(5)" and "int unsigned" must remain own spellings, while "tinyint(1)" and "datetime(6)" stay Boolean and Date. On the PostgreSQL side, "numeric(10,2)" with its size and scale, plain "numeric" as an own spelling, and a numbering "bigint" as bigserial would cover the SizeAndScale row and a counter of its own spelling.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The numbers in parentheses that a spelling takes.
+enum class Numbers {
+    None,
+    Size,         // any one: the entry's size
+    SizeAndScale, // any two: the entry's size and scale
+    Fixed,        // the given one alone, part of the type
+    Width,        // the given display width, or none: newer servers leave it out
+};
+
 // A declared type, in small letters as the engine's catalog writes it, that
-// the named entry writes again as it is; the size and scale are captured.
+// the named entry writes again as it is.
 struct NamedSpelling {
-    const char *family; // as providerFamily() names it
-    const char *declared;
+    const char *family;   // as providerFamily() names it
+    const char *declared; // without the numbers in parentheses
     const char *caption;
     bool autoNumber; // the spelling of a column that numbers itself
+    Numbers numbers = Numbers::None;
+    int value = 0; // the number that Fixed and Width stand for
 };
 const NamedSpelling namedSpellings[] = {
     {"PostgreSQL", "integer", "AutoNumber", true},
@@ -31,23 +42,23 @@
     {"PostgreSQL", "real", "Single", false},
     {"PostgreSQL", "double precision", "Double", false},
     {"PostgreSQL", "boolean", "Boolean", false},
-    {"PostgreSQL", "character varying\\((\\d+)\\)", "Text", false},
+    {"PostgreSQL", "character varying", "Text", false, Numbers::Size},
     {"PostgreSQL", "text", "Memo", false},
-    {"PostgreSQL", "numeric\\((\\d+),(\\d+)\\)", "Decimal", false},
+    {"PostgreSQL", "numeric", "Decimal", false, Numbers::SizeAndScale},
     {"PostgreSQL", "bytea", "Binary", false},
     {"PostgreSQL", "timestamp without time zone", "Date", false},
-    {"~myodbc3.dll", "int\\(11\\)", "AutoNumber", true},
-    {"~myodbc3.dll", "int\\(11\\)", "Long", false},
-    {"~myodbc3.dll", "smallint\\(6\\)", "Integer", false},
-    {"~myodbc3.dll", "bigint\\(20\\)", "BigInt", false},
-    {"~myodbc3.dll", "tinyint\\(1\\)", "Boolean", false},
-    {"~myodbc3.dll", "tinyint\\(3\\) unsigned", "Byte", false},
+    {"~myodbc3.dll", "int", "AutoNumber", true, Numbers::Width, 11},
+    {"~myodbc3.dll", "int", "Long", false, Numbers::Width, 11},
+    {"~myodbc3.dll", "smallint", "Integer", false, Numbers::Width, 6},
+    {"~myodbc3.dll", "bigint", "BigInt", false, Numbers::Width, 20},
+    {"~myodbc3.dll", "tinyint", "Boolean", false, Numbers::Fixed, 1},
+    {"~myodbc3.dll", "tinyint unsigned", "Byte", false, Numbers::Width, 3},
     {"~myodbc3.dll", "float", "Single", false},
     {"~myodbc3.dll", "double", "Double", false},
-    {"~myodbc3.dll", "decimal\\((\\d+),(\\d+)\\)", "Decimal", false},
-    {"~myodbc3.dll", "varchar\\((\\d+)\\)", "Text", false},
+    {"~myodbc3.dll", "decimal", "Decimal", false, Numbers::SizeAndScale},
+    {"~myodbc3.dll", "varchar", "Text", false, Numbers::Size},
     {"~myodbc3.dll", "longtext", "Memo", false},
-    {"~myodbc3.dll", "datetime\\(6\\)", "Date", false},
+    {"~myodbc3.dll", "datetime", "Date", false, Numbers::Fixed, 6},
     {"~myodbc3.dll", "longblob", "Binary", false},
 };
 
@@ -55,21 +66,54 @@
 // (32 bits) would not hold its numbers; %1 is its declared type.
 struct OwnCounter {
     const char *family;
-    const char *declared;
+    const char *declared; // nullptr for any type
     const char *spelling;
 };
 const OwnCounter ownCounters[] = {
     {"PostgreSQL", "bigint", "bigserial"},
     {"PostgreSQL", "smallint", "smallserial"},
-    {"~myodbc3.dll", ".+", "%1 auto_increment"},
-};
-
-bool wholly(const char *pattern, const QString &text, QRegularExpressionMatch *match = nullptr) {
-    const QRegularExpression re(QStringLiteral("^(?:%1)$").arg(QLatin1String(pattern)));
-    const QRegularExpressionMatch m = re.match(text);
-    if (match)
-        *match = m;
-    return m.hasMatch();
+    {"~myodbc3.dll", nullptr, "%1 auto_increment"},
+};
+
+// A declared type taken apart: its name with the words after the
+// parentheses ("tinyint unsigned" of "tinyint(3) unsigned"), and the one or
+// two numbers in them. Parentheses that hold anything else stay in the name.
+struct DeclaredParts {
+    QString name;
+    std::optional<int> first, second;
+};
+
+DeclaredParts partsOf(const QString &declared) {
+    static const QRegularExpression re(
+        QStringLiteral("^([^(]+)\\((\\d+)(?:,(\\d+))?\\)(.*)$"));
+    DeclaredParts parts;
+    const QRegularExpressionMatch m = re.match(declared);
+    if (!m.hasMatch()) {
+        parts.name = declared;
+        return parts;
+    }
+    parts.name = m.captured(1) + m.captured(4);
+    parts.first = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty())
+        parts.second = m.captured(3).toInt();
+    return parts;
+}
+
+// Whether the numbers of a declared type are those the spelling takes.
+bool takesNumbers(const NamedSpelling &spelling, const DeclaredParts &parts) {
+    switch (spelling.numbers) {
+    case Numbers::None:
+        return !parts.first;
+    case Numbers::Size:
+        return parts.first && !parts.second;
+    case Numbers::SizeAndScale:
+        return parts.first && parts.second;
+    case Numbers::Fixed:
+        return parts.first == spelling.value && !parts.second;
+    case Numbers::Width:
+        return (!parts.first || parts.first == spelling.value) && !parts.second;
+    }
+    return false;
 }
 
 // The affinity SQLite gives a declared type, by its own rules.
@@ -179,20 +223,21 @@
         return std::nullopt;
     if (text.isEmpty())
         return std::nullopt;
+    const DeclaredParts parts = partsOf(lower);
     for (const NamedSpelling &n : namedSpellings) {
-        QRegularExpressionMatch m;
         if (family != QLatin1String(n.family) || n.autoNumber != autoNumber ||
-            !wholly(n.declared, lower, &m))
+            parts.name != QLatin1String(n.declared) || !takesNumbers(n, parts))
             continue;
-        const vb::Variant size =
-            m.lastCapturedIndex() >= 1 ? vb::Variant(m.captured(1).toInt()) : vb::Variant();
-        const vb::Variant places =
-            m.lastCapturedIndex() >= 2 ? vb::Variant(m.captured(2).toInt()) : vb::Variant();
+        const bool scaled = n.numbers == Numbers::SizeAndScale;
+        const bool sized = scaled || n.numbers == Numbers::Size;
+        const vb::Variant size = sized ? vb::Variant(*parts.first) : vb::Variant();
+        const vb::Variant places = scaled ? vb::Variant(*parts.second) : vb::Variant();
         return named(QLatin1String(n.caption), size, places);
     }
     if (autoNumber)
         for (const OwnCounter &c : ownCounters)
-            if (family == QLatin1String(c.family) && wholly(c.declared, lower))
+            if (family == QLatin1String(c.family) &&
+                (!c.declared || lower == QLatin1String(c.declared)))
                 return own(QString::fromLatin1(c.spelling).replace(QLatin1String("%1"), text));
     return own(text);
 }
